The byte-edit tests learn about a document's snapshots only indirectly, by restoring one or reading the number of the next. A snapshot that stays behind unused, or disappears before anyone restores it, can therefore go unnoticed. We want the tests to state which snapshots a document still holds after swaps, refused edits, restores, drops and budget trimming. Two further situations need cases of their own: two open documents whose snapshots share a number, and a budget measured in copies of the newest snapshot. Undo depends on this bookkeeping, and leftover snapshots cost a whole file's memory.

The tests check snapshots through two side channels. One is to restore a number and see whether the result is ok, and the other is to take a new snapshot and compare its number with a literal. Both say something about one snapshot, the one restored or the one just made. Neither says what else the document is still holding at that moment.

The clearest gap is after the refused transforms. The present check there is that `engine.snapshot(id)` returns 1, which proves that no refusal advanced the counter. It doesn't prove that no refusal left bytes behind. If the engine stored the old bytes first and then failed to remove them when the new bytes were refused, without moving the counter, the next snapshot would still be 1 and the test would pass.

Restoring as a probe has its own drawback, because `restoreSnapshot` consumes what it finds and replaces the document. A test that wanted to ask after four snapshots would have to use up all four, and by then it would be describing a different state. `restoreSnapshotKeep` avoids the consumption, but it still reloads the document each time, and it can't find a snapshot whose number the test doesn't know.

The test access struct already has a way to ask directly: `snapshotIds` returns the ids a document keeps, in ascending order. I wrap it in a small fixture member, `kept`, so the checks read as short as the existing `texts(id)` ones. The alternative is to spell out the access call with the engine argument in each place, which is longer and gains nothing. The opening comment says where outcomes are read from, so it has to mention this third source too.

For the first test, I add the check at its end, after snapshot 1 has been restored and a second restore of 1 has failed. The document should then hold 2, 3 and 4, and the second document should still hold its own 1. Under the present lines, a restore that also threw away the later snapshots would satisfy the checks there, since they look only at the returned results and the page texts. With the new lines, `{2, 3, 4}` would not match and the test would fail.

In the repeat test, the rounds are meant to leave the set of snapshots unchanged. I state that before the drops as `{before, 2, after}`, where 2 is the swap's own snapshot. After `before` is dropped the list is `{2, after}`, and it has to be the same after the call with 999, a number that was never given. Until now, the comment saying nothing happens for 999 was backed only by the two restores that follow it, and neither of those would notice the loss of snapshot 2.

For the refused transforms, I check that the list is empty before taking the snapshot and that it is `{1}` afterwards. The second check matters as much as the first. An empty list alone could also come from a query that always answers with nothing, whereas seeing 1 appear shows that the query does observe this document.

The budget test takes four changes, and then undoes the newer two successfully while the older ones fail. I want to know that the older ones are gone as soon as the changes are stored, not at the moment someone asks for them. The reason is memory: a budget enforced only at undo time would let the bytes pile up in between. So the list is compared with the two newest ids directly after the loop that makes the changes.

In the same place I run one refused transform and compare again. A refusal stores nothing, so it has no reason to make room, and pushing out a valid undo step for an edit that never happened would be a real loss for the user. Further down, where three snapshots fit, the list should name all three before the undo loop and be empty after it, which also confirms that restoring leaves no replacement snapshot behind.

The case with two documents needs its own test. Snapshot numbers count per document, so the first swap in each of two documents yields 1, and the same number then stands for different bytes. I open one document reading Left and another reading Right, and swap both to New. Restoring 1 in the first must give "Left 1" there, while the second still shows "New 1" and still holds its snapshot. Dropping the used number in the first document afterwards must not reach the second, which is then restored to "Right 1". The two documents need different file names, because otherwise both would be written to the same path.

The budget has two parts, a fixed number of bytes and a number of copies of the newest snapshot. To see the second part work alone, I set the fixed part to 0 and allow three copies, then snapshot an unchanged document five times. If each snapshot is about 1000 bytes, the limit is about 3000: the two newest take about 2000 and fit, while four would take about 4000 and cannot. So 4 and 5 must be held, and 1 and 2 must be gone with the message about older changes.

I deliberately don't expect a definite answer for snapshot 3. Three equal copies land right at the limit, and I would have to assume both that repeated writes have identical lengths and that the comparison accepts equality. A difference of a few bytes could tip it either way. The test therefore requires at least two entries, the last two being 4 and 5, and the first being 3 or higher. That pins the behaviour a person relies on without tying the test to a rounding accident.

The size check there has to be an ASSERT, because taking the last two entries of a shorter list is not allowed and would abort the program instead of reporting a failure. The snapshot numbers in the loop are asserted too, since the later literals mean nothing if the numbering is off. I then restore 5 and 4 and compare the page texts, so that the snapshots reported as held are shown to be usable and not merely listed.

None of this changes what the existing checks expect. The new queries restore nothing and take no number, so the literals after them keep their values. The added refused transform in the budget test is harmless for the same reason, provided the engine behaves as the refusal test demands. What I rely on outside these lines is that the engine's default budget holds a handful of tiny files, which is probably so, given that the first test already restores its oldest snapshot after taking three more.

@@ -2,9 +2,10 @@
  * Checks how a PdfEngine swaps the whole bytes of an open document and steps back through numbered
  * snapshots. PDFs built in memory are written to a temporary directory and opened; transformForm
  * then hands a callback the current file and loads what it returns. Outcomes are read from the
- * returned EditResult and, for page texts, from a freshly saved copy. Snapshot numbers count up
- * per document, so expected literals depend on the order of calls: one more successful edit or
- * snapshot in between shifts those after it.
+ * returned EditResult, for page texts from a freshly saved copy, and for the snapshots a document
+ * still holds from the engine's own record. Snapshot numbers count up per document, so expected
+ * literals depend on the order of calls: one more successful edit or snapshot in between shifts
+ * those after it.
  */
 #include "EditTestUtil.h"
 #include "EngineTestAccess.h"
@@ -59,6 +60,10 @@
     {
         return pageTexts(savedCopy(engine, id, dir, QStringLiteral("seen%1.pdf").arg(++seen)));
     }
+
+    // The numbers of the snapshots the document still holds, in ascending order. Asking neither
+    // uses a snapshot up nor replaces the document, as a restore would.
+    QList<int> kept(int id) { return PdfEngineTestAccess::snapshotIds(engine, id); }
 
     QTemporaryDir dir;
     PdfEngine engine;
@@ -113,6 +118,40 @@
     EXPECT_EQ(r.error, QStringLiteral("The earlier version is gone."));
     // A failed restore still describes the open document.
     EXPECT_EQ(r.info.id, id);
+    // Only the restored snapshot was used up: the later ones stay, and so does the other
+    // document's.
+    EXPECT_EQ(kept(id), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(kept(second), QList<int>{1});
+}
+
+// Two documents use the same numbers for different bytes, so a number means something only
+// together with its document.
+TEST_F(Bytes, TheSameNumberInTwoDocumentsNamesTwoSnapshots)
+{
+    const int left = openDoc(wordPages(QStringLiteral("Left"), 1), QStringLiteral("left.pdf"));
+    const int right = openDoc(wordPages(QStringLiteral("Right"), 1), QStringLiteral("right.pdf"));
+    const ByteTransform replace = giving(Fixture::build(wordPages(QStringLiteral("New"), 1)));
+    for (int id : {left, right}) {
+        const PdfEngine::EditResult swapped = engine.transformForm(id, QStringLiteral("swap"), replace);
+        ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+        EXPECT_EQ(swapped.snapshot, 1);
+        EXPECT_EQ(kept(id), QList<int>{1});
+    }
+
+    // Going back in one document leaves the other one swapped, with its snapshot in place.
+    PdfEngine::EditResult r = engine.restoreSnapshot(left, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(kept(left).isEmpty());
+    EXPECT_EQ(texts(left), QStringList{"Left 1"});
+    EXPECT_EQ(texts(right), QStringList{"New 1"});
+
+    // The number is used up in the first document; dropping it there must not reach the second.
+    engine.dropSnapshot(left, 1);
+    EXPECT_EQ(kept(right), QList<int>{1});
+    r = engine.restoreSnapshot(right, 1);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(kept(right).isEmpty());
+    EXPECT_EQ(texts(right), QStringList{"Right 1"});
 }
 
 TEST_F(Bytes, RestoreKeepCanRepeat)
@@ -134,8 +173,12 @@
         ASSERT_TRUE(engine.restoreSnapshotKeep(id, after).ok);
         EXPECT_EQ(texts(id), QStringList{"New 1"});
     }
+    // The rounds neither added a snapshot nor lost one; 2 is the swap's own.
+    EXPECT_EQ(kept(id), (QList<int>{before, 2, after}));
     engine.dropSnapshot(id, before);
+    EXPECT_EQ(kept(id), (QList<int>{2, after}));
     engine.dropSnapshot(id, 999);   // never given: nothing happens
+    EXPECT_EQ(kept(id), (QList<int>{2, after}));
     EXPECT_EQ(engine.restoreSnapshotKeep(id, before).error, QStringLiteral("The earlier version is gone."));
     EXPECT_TRUE(engine.restoreSnapshotKeep(id, after).ok);
 }
@@ -201,8 +244,11 @@
             EXPECT_EQ(lastLogLine(QStringLiteral("forms.log")), QStringLiteral("marker"));
         EXPECT_EQ(texts(id), (QStringList{"Page 1", "Page 2"}));
     }
+    // None of them left the document's bytes behind as a snapshot.
+    EXPECT_TRUE(kept(id).isEmpty());
     // None of them took a snapshot number.
     EXPECT_EQ(engine.snapshot(id), 1);
+    EXPECT_EQ(kept(id), QList<int>{1});
 }
 
 TEST_F(Bytes, EncryptedDocumentsLoadWithTheirPassword)
@@ -296,6 +342,12 @@
         // State3 and snapshots[0] would bring back State0.
         snapshots << result.snapshot;
     }
+    // Room is made when a snapshot is stored: the oldest are gone before any undo asks for them.
+    const QList<int> newest{snapshots[2], snapshots[3]};
+    EXPECT_EQ(kept(id), newest);
+    // A refused change stores nothing, so it pushes nothing out either.
+    EXPECT_FALSE(engine.transformForm(id, QStringLiteral("fail"), giving({})).ok);
+    EXPECT_EQ(kept(id), newest);
     // The newest undo steps still bring back exactly the states before them.
     for (int i = 3; i >= 2; --i) {
         const PdfEngine::EditResult undone = engine.restoreSnapshot(id, snapshots[i]);
@@ -323,9 +375,43 @@
     const int second = engine.snapshot(id);
     const int third = engine.snapshot(id);
     ASSERT_GT(first, 0);
+    EXPECT_EQ(kept(id), (QList<int>{first, second, third}));
     // Newest first, the order in which undo steps are taken back.
     for (int snapshot : {third, second, first})
         EXPECT_TRUE(engine.restoreSnapshot(id, snapshot).ok);
+    EXPECT_TRUE(kept(id).isEmpty());
+}
+
+// The budget can also be given in copies of the newest snapshot, so that it grows with the file.
+TEST_F(Bytes, ABudgetInCopiesKeepsTheNewestSnapshots)
+{
+    const int id = openDoc(wordPages(QStringLiteral("Copied"), 2));
+    // No fixed room, so the three copies decide alone.
+    PdfEngineTestAccess::snapshotBudget(engine, 0, 3);
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_EQ(engine.snapshot(id), number);
+
+    // The document never changes, so all five have about the same size: two fit with room to
+    // spare and four can't. Three come out right at the limit, where a few bytes decide, so the
+    // checks leave open whether number 3 is still there.
+    const QList<int> numbers = kept(id);
+    ASSERT_GE(numbers.size(), 2);
+    EXPECT_EQ(numbers.last(2), (QList<int>{4, 5}));
+    EXPECT_GE(numbers.first(), 3);
+
+    for (int number : {2, 1}) {
+        const PdfEngine::EditResult gone = engine.restoreSnapshot(id, number);
+        EXPECT_FALSE(gone.ok);
+        EXPECT_EQ(gone.error,
+                  QStringLiteral("Older changes can no longer be undone: the file is too large to keep them all."));
+    }
+    // Those that are held can really be restored.
+    for (int number : {5, 4}) {
+        const PdfEngine::EditResult undone = engine.restoreSnapshot(id, number);
+        ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+        EXPECT_FALSE(kept(id).contains(number));
+        EXPECT_EQ(texts(id), (QStringList{"Copied 1", "Copied 2"}));
+    }
 }
 
 } // namespace
